The allocation probe's report lists the places in the executable that allocate during the window, but not how often each one does. A site that allocates once looks the same as one that allocates in every frame. Sites that no longer fit in the list leave no trace among the site lines. The report should give the number of allocations for each listed site, as `own_site_allocations=<offset>:<count>`. It should also give the total from sites that are not listed, as `own_site_allocations_unlisted=<count>`. The existing `own_site` lines must stay as they are. This shows which call to fix first.

`recordSite` treats the own-site table as a set. When the site is already in `ownSites`, it returns at once. When the site is new and there is room, it stores the offset and raises `ownSiteCount`. When the table already holds `MAX_SITES` entries, which is eight, it does nothing. The report then prints one `own_site=0x...` line per entry, so the frequency of each site is lost at the moment it is known.

That frequency is what someone reading a failed allocation check needs. Suppose the executable allocates 1000 times at offset 0x1a40 and once at 0x2b10. The present report prints `own_site=0x1a40` and `own_site=0x2b10`, with no hint that the first is a per-frame allocation and the second a one-off. With a count per entry, the report also prints `own_site_allocations=0x1a40:1000` and `own_site_allocations=0x2b10:1`, and the order of work is obvious.

The full table is the second half of the problem. If nine distinct sites allocate and the ninth does so three times, the present report lists eight sites and nothing among those lines says that another exists. Raising `MAX_SITES` only moves that limit. I prefer one counter for everything that does not fit, printed as `own_site_allocations_unlisted`, which is 3 in this example. I write it even when it is 0, so that a reader can tell a complete list from a cut one without knowing the table's size.

The counts belong in an array parallel to `ownSites`, because `recordSite` already finds the matching index. The match branch increments the count at that index, the insertion branch stores 1, and a new `else` branch increments the unlisted counter. Every path through the function therefore adds exactly one to some counter. The listed counts plus the unlisted one should equal `frame_allocations_own`, provided that `recordSite` is called once for each own allocation. That is probably so, but I still have to check it at the caller.

Ordering matters a little. The existing comment promises that an entry is stored before the count is raised, so that a reader of the count finds the entries below it filled in. I keep that promise for the new array by storing the 1 before `ownSiteCount` goes up. The counters are `std::atomic<unsigned long>`, because the report may be written by a different thread from the one that allocates. Fixed arrays also respect the rule at the top of the file that nothing here may allocate unnoticed.

For the format, I considered putting the count on the `own_site` line itself. That would change the value an existing reader parses, so I leave those lines alone and add separate ones after them. Repeating the offset in each new line makes it readable on its own, without pairing lines by position. A reader that matches the key up to the equals sign will not confuse `own_site_allocations` with `own_site`.

The report is built in a 2048-byte stack buffer, so the extra text needs a bound. With 64-bit values, a per-site line takes at most 61 bytes and eight of them take 488. The unlisted line takes at most 51, which makes 539 bytes more in the worst case. The other lines are short, so this should fit, and the new loop stops once `length` reaches `capacity`. The `append` call that follows takes `capacity` and `length` as its neighbours do. The opening comment says that `alloc_probe.h` holds the report's format, which would no longer be the whole truth, so it has to point to `writeReport`, where I describe the new lines.

A test should have the executable allocate a known number of times at one site and once at another inside the window, then check both counts and an unlisted value of 0. A second case with nine distinct sites should check that eight are listed and that the ninth site's allocations appear in the unlisted total. Both cases should also check that the listed counts and the unlisted total add up to `frame_allocations_own`, and that the `own_site` lines keep their form.

@@ -1,4 +1,5 @@
-// The allocation probe (alloc_probe.h has the environment and the report's format).
+// The allocation probe (alloc_probe.h has the environment and the report's format, except for the
+// own_site_allocations lines, which are described at writeReport).
 // Everything here runs inside malloc, so nothing here may allocate through the interposed
 // functions unnoticed: the probe's own work is marked per thread and forwarded uncounted, the
 // report is formatted into a stack buffer and written with open/write/rename, and the tables
@@ -299,21 +300,30 @@
 
 constexpr int MAX_SITES = 8;
 std::uintptr_t ownSites[MAX_SITES];
+// How many allocations each entry of ownSites made; the index is the same in both arrays.
+std::atomic<unsigned long> ownSiteAllocations[MAX_SITES];
 std::atomic<int> ownSiteCount{0};
-
-// Keeps each distinct site once, up to MAX_SITES; further sites are not listed, though their
-// allocations still count in frameAllocationsOwn. The entry is stored before the count is raised,
-// so a reader of the count finds the entries below it filled in.
+// Allocations from sites that found the table full.
+std::atomic<unsigned long> ownSiteAllocationsUnlisted{0};
+
+// Keeps each distinct site once, up to MAX_SITES, and counts its allocations; further sites are not
+// listed, though their allocations still count in frameAllocationsOwn and, taken together, in
+// ownSiteAllocationsUnlisted. The entry and its first allocation are stored before the count of
+// sites is raised, so a reader of that count finds the entries below it filled in.
 void recordSite(std::uintptr_t site) {
     const int count = ownSiteCount.load();
     for (int i = 0; i < count; ++i) {
         if (ownSites[i] == site) {
+            ++ownSiteAllocations[i];
             return;
         }
     }
     if (count < MAX_SITES) {
         ownSites[count] = site;
+        ownSiteAllocations[count].store(1);
         ownSiteCount.store(count + 1);
+    } else {
+        ++ownSiteAllocationsUnlisted;
     }
 }
 
@@ -505,6 +515,11 @@
 
 // Rewrites the whole report each time: at the start and the end of the window and when the process
 // ends. A reader tells these stages apart by window_complete and process_ended.
+//
+// After the own_site lines comes one "own_site_allocations=0xOFFSET:COUNT" line for each of them,
+// in the same order, with the allocations that site made inside the window. The line
+// "own_site_allocations_unlisted=COUNT" is always written; it takes the allocations of the sites
+// beyond MAX_SITES, so anything but 0 means that the list of sites is not complete.
 void writeReport(bool processEnded) {
     char text[2048];
     std::size_t length = 0;
@@ -524,6 +539,14 @@
                                                          "own_site=0x%lx\n",
                                                          static_cast<unsigned long>(ownSites[i])));
     }
+    // The offset is repeated here, so that a reader need not pair the lines by their position.
+    for (int i = 0; i < sites && length < capacity; ++i) {
+        length += static_cast<std::size_t>(
+            std::snprintf(text + length, capacity - length, "own_site_allocations=0x%lx:%lu\n",
+                          static_cast<unsigned long>(ownSites[i]), ownSiteAllocations[i].load()));
+    }
+    append(text, capacity, &length, "own_site_allocations_unlisted",
+           ownSiteAllocationsUnlisted.load());
     append(text, capacity, &length, "mib_blocks_allocated", mibAllocated.load());
     append(text, capacity, &length, "mib_blocks_freed", mibFreed.load());
     append(text, capacity, &length, "mib_blocks_allocated_own", mibAllocatedOwn.load());
